The sales report has the period buttons "Hoje", "Ontem", "Últimos 15 dias" and "Últimos 30 dias", but the best-seller report has only the two date fields. To see what sold best yesterday or in the last 30 days, the operator has to set both dates by hand and press "Buscar".

Please offer the same four periods in the best-seller report. A click should set both dates, search at once with the chosen category, and show which period was picked. Opening the report from the menu should start with no period marked. The sales report should keep working as it does.

The best-seller panel is built by criaMaisVendidos, whose own comment says it is the same build as the sales panel "without period buttons, chart or printing". After the filter row it goes straight on to the grid, so its date range can only be chosen through edtMVDataInicial and edtMVDataFinal. The sales panel has a second row with four buttons, each of which fills in a range. The operator asks both reports the same kind of question, so this shortcut is just as useful for best sellers.

Most of what I need already exists. RangeOfPeriod turns a ReportPeriod and today's date into a DateRange, and btMVBuscar leads to BuscarMaisVendidos, which takes its range from the two date fields. A period click therefore has to write the range into those fields and then call that search. The category is left alone, so the current choice in cbMVCatg still applies. I don't need any new SQL or a second search path.

The button's appearance is the first thing to settle. In criaVendas the lambda botao creates the button, makes it checkable, turns auto-default off, sets the height of 28 and applies the style sheet that fills the checked button. If I copied that into the second panel, the two rows could drift apart. I move the construction into a file-local function, BotaoPeriodo, and leave the sales lambda with only the call, the addWidget and the return. The sales buttons get the same properties as before, and both reports look alike.

The auto-default setting has to come along with the rest. The existing comment explains that push buttons in a QDialog are auto-default unless told otherwise, so Enter could start a period search. The best-seller panel lives in the same dialog and would have the same problem. Because the shared function makes that call, no panel that uses it can forget it.

I considered reusing periodo(), but it writes to the sales date fields, loops over the four sales buttons and ends in BuscarVendas. Making it serve both panels would mean passing in the fields, the buttons and the search, and its declaration lives in the header. The new buttons would also need members there if they followed the sales pattern. A lambda per button inside criaMaisVendidos keeps the work in this file: it captures its own button and period, while the date fields are already members. I only narrow the comment above periodo(), because "the four period buttons" would otherwise be ambiguous.

Since the new buttons have no members, marking them needs another way to reach them. MarcaPeriodo goes through the push buttons below a panel, skips those that are not checkable, and checks only the one it is given. With nullptr it clears them all. I prefer this to an exclusive QButtonGroup, which resists having no button checked, and that is exactly the state needed when the report opens. The hidden buttons inside the action panels are probably not checkable, and clearing one that was would do no harm here.

The order inside the click handler matters. Both dates are set first, then the mark, then the search, because the search reads the fields. Suppose today is 28/02/2026 and both fields show that day. At present, seeing yesterday's best sellers takes two date changes to 27/02/2026 and a press of "Buscar". With the new row, one click on "Ontem" sets both fields to 27/02/2026, fills that button and starts the search. A click on "Hoje" afterwards sets both back to 28/02/2026 and moves the mark.

A second click on the same button also needs care. Qt has already toggled a checkable button by the time clicked is emitted, so a second click on "Ontem" would leave it unchecked while its range was being searched. MarcaPeriodo sets the state explicitly, so the button stays filled and the search simply runs again. If the operator later changes a date by hand, the mark remains on the last period clicked. I treat it as a record of that click and don't tie it to edits of the date fields.

Opening the report is the other place where the marks matter. The hand-back in btMaisVendidosClick sets both dates to today and hides the results. Without a reset, "Últimos 30 dias" from an earlier visit would still be filled beside a range of a single day. Clearing the marks there fixes that, and no button is preselected, since no search has run yet.

A test should find the buttons by their object names, btMVHoje, btMVOntem, btMV15dias and btMV30dias, click each one, and compare the two date fields with RangeOfPeriod for the same day. It should check that exactly one of the four is checked, also after a second click on the same button, and that a search goes out with the category still selected. Going back to the menu and opening the report again should leave all four unchecked. On the sales side, it is worth confirming that btHoje and its neighbours are still checkable, not auto-default, and found under their old names.

@@ -92,6 +92,32 @@
     filtros->addWidget(*buscar, 0, Qt::AlignBottom);
     filtros->addStretch(1);
     return filtros;
+}
+
+// One period button of a report, the same in the sales and best-seller panels.
+QPushButton* BotaoPeriodo(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Checkable only to show which period is chosen; the buttons are not in an exclusive group, so
+    // the code that handles the click sets the state of all four itself.
+    b->setCheckable(true);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
+    // trigger a period search.
+    b->setAutoDefault(false);
+    b->setMinimumHeight(28);
+    // The chosen period is filled, the others empty.
+    b->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 12px; } "
+                                    "QPushButton:checked { background: #1f6fb2; color: white; border: none; }"));
+    return b;
+}
+
+// Marks one period button of a panel and clears its others; nullptr clears them all. The period
+// buttons are told from the panel's other buttons by being checkable.
+void MarcaPeriodo(QWidget* painel, const QPushButton* escolhido) {
+    const auto botoes = painel->findChildren<QPushButton*>();
+    for (QPushButton* b : botoes)
+        if (b->isCheckable())
+            b->setChecked(b == escolhido);
 }
 
 // Changes a copy of the label's own font, so family and size stay those of the application and
@@ -290,18 +316,7 @@
 
     auto* periodos = new QHBoxLayout;
     auto botao = [&](const char* nome, const QString& caption) {
-        auto* b = new QPushButton(caption, p);
-        b->setObjectName(QString::fromLatin1(nome));
-        // Checkable only to show which period is chosen; the buttons are not in an exclusive
-        // group, so periodo() sets the state of all four itself.
-        b->setCheckable(true);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // trigger a period search.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(28);
-        // The chosen period is filled, the others empty.
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 12px; } "
-                                        "QPushButton:checked { background: #1f6fb2; color: white; border: none; }"));
+        auto* b = BotaoPeriodo(p, nome, caption);
         periodos->addWidget(b);
         return b;
     };
@@ -363,7 +378,7 @@
     return p;
 }
 
-// Same build as the sales panel, without period buttons, chart or printing. The grid and the "no
+// Same build as the sales panel, without chart or printing. The grid and the "no
 // records" label share the space, and mostraMaisVendidos switches between them.
 QWidget* TfrmRelatorios::criaMaisVendidos() {
     auto* p = new QWidget(this);
@@ -373,6 +388,26 @@
     col->addLayout(LinhaFiltros(p, {"edtMVDataInicial", "edtMVDataFinal", "cbMVCatg", "MVBuscar"},
                                 QStringLiteral("Categoria"), &edtMVDataInicial, &edtMVDataFinal, &cbMVCatg, &pnMVBuscar));
     btMVBuscar = pnMVBuscar->bt;
+
+    auto* periodos = new QHBoxLayout;
+    auto botao = [&](const char* nome, const QString& caption, ReportPeriod qual) {
+        auto* b = BotaoPeriodo(p, nome, caption);
+        periodos->addWidget(b);
+        // The dates are set before the search, which reads its range back from the two fields.
+        connect(b, &QPushButton::clicked, this, [this, b, qual] {
+            const DateRange i = RangeOfPeriod(qual, QDate::currentDate());
+            edtMVDataInicial->setDate(i.inicio);
+            edtMVDataFinal->setDate(i.fim);
+            MarcaPeriodo(pnRptMaisVendidos, b);
+            BuscarMaisVendidos();
+        });
+    };
+    botao("btMVHoje", QStringLiteral("Hoje"), ReportPeriod::Today);
+    botao("btMVOntem", QStringLiteral("Ontem"), ReportPeriod::Yesterday);
+    botao("btMV15dias", QStringLiteral("Últimos 15 dias"), ReportPeriod::Last15Days);
+    botao("btMV30dias", QStringLiteral("Últimos 30 dias"), ReportPeriod::Last30Days);
+    periodos->addStretch(1);
+    col->addLayout(periodos);
 
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     grdMaisVendidos = Grade(p, "grdMaisVendidos", *m_maisVendidos,
@@ -523,7 +558,7 @@
         .start();
 }
 
-// Shared by the four period buttons. The dates must be set before BuscarVendas runs, because it
+// Shared by the sales report's period buttons. The dates must be set before BuscarVendas, which
 // reads the range back from the two date fields.
 void TfrmRelatorios::periodo(ReportPeriod p, QPushButton* botao) {
     const DateRange i = RangeOfPeriod(p, QDate::currentDate());
@@ -667,6 +702,8 @@
             cbMVCatg->setCurrentIndex(0);
             edtMVDataInicial->setDate(QDate::currentDate());
             edtMVDataFinal->setDate(QDate::currentDate());
+            // A period marked on an earlier visit no longer matches the dates just set.
+            MarcaPeriodo(pnRptMaisVendidos, nullptr);
             // Starts the panel with its results hidden until the first search.
             mostraMaisVendidos(false);
             mostraPainel(pnRptMaisVendidos, QStringLiteral("Relatório dos mais vendidos"));
